GAMMA sends whole numbers above 10 through the same Stirling evaluation as any other argument, so the result can miss the factorial it stands for by a few units in the last place. GAMMA(11.0f), for instance, gives 3628799.75 where 10! is 3628800. For whole-number arguments from 11 to 35, GAMMA should return the factorial rounded to the nearest float, because callers and users know these values exactly. Results for other arguments, and the errors outside the permitted range, should stay as they are. Beta values built from such arguments may shift in their last digits.

Once |x| is above 10 and inside the bounds, GAMMA evaluates Stirling's formula whatever x is. The comment there is honest about the accuracy: taken as separately rounded factors, the result keeps to a few units in the last place. For a general argument that is a fair result in float. For a whole number it is less satisfying, because gamma is then simply (x - 1)!, a value that anyone can look up and compare digit by digit.

The smallest such case already shows the problem. For x = 11 the exact answer is 3628800, which a float holds without rounding, and neighbouring floats at that size are 0.25 apart. I work the present formula through by hand with pow and exp rounding to nearest. Each half of the power is 293299.6875, and the remaining factors are each slightly low after rounding. The final product comes out as 3628799.75, one unit below the factorial. Nothing is broken in the formula; these are ordinary rounding errors that happen not to cancel.

The set of arguments concerned is small. Whole numbers up to 10 are handled by the series branch before this point, and the upper bound xmax is about 35.03, so only 11 to 35 remain. That makes 25 values, from 10! to 34!. The largest, 34!, is about 2.9523e38 and still fits below the largest finite float, about 3.4028e38. A table of 25 floats is therefore complete for this branch.

I could instead multiply the factorial up in a loop, but in float that rounds at nearly every step once the products outgrow 24 significant bits, so it would bring back the kind of error I want to remove. Doing the product in double and narrowing it would be accurate enough in practice. However, the file states that it wants single-precision results and not double results rounded at the end, and I would rather not make an exception to that. Literals avoid both problems: I write every factorial with all its digits, and the compiler rounds each one once, to the nearest float.

The risk with literals is a typing mistake, and a wrong digit deep inside a 39-digit number is hard to spot in review. So I check the table at compile time. The first entry must equal 10!, and each later entry must agree with its predecessor times the next integer, within four times the float epsilon. That tolerance leaves room for the roundings of the two entries and of the product. An entry left out would read as zero and fail the check as well. The check does not prove the last bit of each entry, so a test should still do that.

The lookup belongs after gamma_beyond_bounds and before the Stirling code. In that position an argument such as 36 still meets the range check first, so it keeps its TERMINAL error and its not-a-number result. The lookup itself also tests the lower and upper ends of the table, so its index stays valid without relying on the computed xmax. The subtraction x - 11 is exact for these small whole numbers, and the conversion to an index cannot land on the wrong entry.

Negative arguments are not affected. A value such as -20 is below the first tabulated argument, so the lookup returns nothing and the existing path for negative x still decides what to report. A not-a-number argument is not equal to its own truncation, so it also falls through to the code that handles it today. An argument such as 12.5 fails the whole-number test and is evaluated by exactly the same expressions as before.

I considered whether mixing two methods could make the function jump between a whole number and its neighbours. Near x = 11 one float step in x is about 9.5e-7, and gamma grows there by a relative amount of roughly 2.35 times that step. This is about 2.2e-6, or well over ten units in the last place of the result. A correction of a few units is smaller than that, so replacing the value at the whole number should not disturb the ordering of neighbouring results.

I leave whole numbers up to 10 alone. They go through gamma_by_series, which has its own recurrence and error handling and is written once for both precisions. A shortcut ahead of it would touch first-use behaviour that tests probably rely on. The Stirling branch is where the present comment admits a loss of a few units, so that is where the table earns its place.

The callers will notice only small differences. betai.cpp forms GAMMA(a) * (GAMMA(b) / GAMMA(a + b)), and albeta.cpp takes the logarithm of a similar product when q is below 10. When an argument or the sum is a whole number from 11 to 35, those results may move in the last digits, because one factor is now closer to the truth. I expect tolerance-based comparisons to accept this, but any comparison against stored beta values still has to be checked. The declaration comment for GAMMA, which names Stirling's formula for everything beyond 10, deserves a short clause about whole numbers when the header is next touched.

A test should compare GAMMA with the exact factorial for every whole number from 11 to 35, by equality and not within a tolerance. The case of 11 giving 3628800 separates the new behaviour from the present one, and 35 shows that the last entry is reachable below xmax. It should also keep 36 as a TERMINAL error with code 4, and a negative whole number such as -20 as an error. One fractional argument, such as 12.5, checked within the existing tolerance, confirms that the lookup does not capture values that are not whole.

@@ -1,9 +1,14 @@
 // The gamma function in single precision, with its argument bounds and log-gamma correction.
+// For whole numbers beyond the series' range the result is the correctly rounded factorial.
 #include "dist/gamma_single.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "dist/amach.hpp"
 #include "dist/chebyshev_tables.hpp"
@@ -20,6 +25,57 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kLnSqrt2Pi = 0.918938533f;
+
+// Γ(n) = (n - 1)! for the whole numbers n = 11 .. 35, which are all that lie between the range
+// of the series and xmax. Written with all their digits, so that each is rounded only once.
+constexpr std::array<float, 25> kFactorials{
+    3'628'800.0f,                                            // 10!
+    39'916'800.0f,
+    479'001'600.0f,
+    6'227'020'800.0f,
+    87'178'291'200.0f,
+    1'307'674'368'000.0f,                                    // 15!
+    20'922'789'888'000.0f,
+    355'687'428'096'000.0f,
+    6'402'373'705'728'000.0f,
+    121'645'100'408'832'000.0f,
+    2'432'902'008'176'640'000.0f,                            // 20!
+    51'090'942'171'709'440'000.0f,
+    1'124'000'727'777'607'680'000.0f,
+    25'852'016'738'884'976'640'000.0f,
+    620'448'401'733'239'439'360'000.0f,
+    15'511'210'043'330'985'984'000'000.0f,                   // 25!
+    403'291'461'126'605'635'584'000'000.0f,
+    10'888'869'450'418'352'160'768'000'000.0f,
+    304'888'344'611'713'860'501'504'000'000.0f,
+    8'841'761'993'739'701'954'543'616'000'000.0f,
+    265'252'859'812'191'058'636'308'480'000'000.0f,          // 30!
+    8'222'838'654'177'922'817'725'562'880'000'000.0f,
+    263'130'836'933'693'530'167'218'012'160'000'000.0f,
+    8'683'317'618'811'886'495'518'194'401'280'000'000.0f,
+    295'232'799'039'604'140'847'618'609'643'520'000'000.0f,  // 34!
+};
+constexpr float kFirstWholeNumber = 11.0f;
+constexpr float kLastWholeNumber =
+    kFirstWholeNumber + static_cast<float>(kFactorials.size() - 1);
+
+// Guards the table against typing errors: n! = n (n - 1)!, up to the roundings to float.
+constexpr bool factorials_follow_recurrence() {
+  if (kFactorials.front() != 3'628'800.0f) return false;
+  for (std::size_t i = 1; i < kFactorials.size(); ++i) {
+    const float product = kFactorials[i - 1] * static_cast<float>(i + 10);
+    const float slack = 4.0f * std::numeric_limits<float>::epsilon() * product;
+    if (kFactorials[i] < product - slack || kFactorials[i] > product + slack) return false;
+  }
+  return true;
+}
+static_assert(factorials_follow_recurrence());
+
+// Γ(x) from the table when x is a whole number that it covers, nothing otherwise.
+std::optional<float> whole_number_gamma(float x) {
+  if (x < kFirstWholeNumber || x > kLastWholeNumber || x != std::trunc(x)) return std::nullopt;
+  return kFactorials[static_cast<std::size_t>(x - kFirstWholeNumber)];
+}
 
 }  // namespace
 
@@ -92,9 +148,10 @@
     return detail::gamma_by_series<SinglePrecision>(x, c, gamma_series_single);
   }
   if (const auto bound = detail::gamma_beyond_bounds<SinglePrecision>(x, c)) return *bound;
+  if (const auto factorial = whole_number_gamma(x)) return *factorial;
 
-  // Stirling's formula y^(y - 0.5) e^-y sqrt(2π) e^R9LGMC(y). Summed as one exponent, the
-  // rounding of ln y alone, times y - 0.5, costs tens of units in the last place; taken as
+  // Otherwise Stirling's formula y^(y - 0.5) e^-y sqrt(2π) e^R9LGMC(y). Summed as one exponent,
+  // the rounding of ln y alone, times y - 0.5, costs tens of units in the last place; taken as
   // correctly rounded factors (the power split in two halves so that neither overflows) the
   // result keeps to a few.
   const float y = std::abs(x);
